The movie tests never cover a source reader that accepts none of the output types offered to it. The fake reader can refuse only the full type, so an open that has to fail at this step goes unchecked. Please cover that case: the open reports failure, the reader's reference is given back, the record holds no movie, and the same record can then open a usable reader.

The fake reader's SetCurrentMediaType looks for MF_MT_DEFAULT_STRIDE to tell a full type from a short one, counts the offer in typesOffered, and refuses only when the type is full and refuseFullType is set. A short type therefore gets S_OK whatever the test asks for. With this fake, no test can make type negotiation fail completely, although a real reader may do exactly that when no decoder produces the wanted format.

That failure matters because of who owns the reader. MfMovie_OpenReader takes over the caller's reference and promises to release it on failure too, and a record counts as a Media Foundation movie exactly when its platform data holds a state. A leaked reader, or a state left behind in the record, would break those promises without any test noticing. Movie_Open also tries DirectShow after Media Foundation, so a leftover state could probably send a movie opened by the second back end through the first one.

I add a second flag, refuseEveryType, next to refuseFullType. Making refuseFullType refuse short types as well would destroy the fallback case it exists for. Refusing after a set number of offers would tie the fake to the order of the calls. With the new flag off, the return expression gives the same answers as today. For example, with refuseFullType set, a type carrying a stride gets MF_E_TOPO_CODEC_NOT_FOUND and one without a stride gets S_OK, both now and afterwards. With refuseEveryType set, both types get MF_E_TOPO_CODEC_NOT_FOUND, which no present setting of the fake can produce.

The new test opens a 32 x 16 reader with that flag set and expects -1. It takes one extra reference before the open, so a count of one afterwards means that the open has given its own back. It also expects platform.mf to be null, and the frame time, the frame count and both plane buffers from MfMovie_GetInfo to be zero or null, as that call promises for a record not played here. For typesOffered I ask for at least two rather than exactly two. This shows that the failure comes after the fallback, and it leaves the back end free to try a further type one day. I pass no sound path, because the order of loading the track and negotiating the type is a separate question that this case should not settle.

A failed open should also leave the record usable, so the test then opens the same record over an ordinary fake reader with two frames. It checks that a state is now held, that the size is 32 x 16, that the current frame is 0 and that the total is 2 frames. This catches a failure path that clears the visible fields but leaves something behind that blocks the next open. The back end itself needs no change as long as it keeps its stated contract, and the test pins that contract down.

@@ -106,7 +106,7 @@
     UINT32 stride = 0;
     const bool full = SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride));
     ++typesOffered;
-    return full && refuseFullType ? MF_E_TOPO_CODEC_NOT_FOUND : S_OK;
+    return refuseEveryType || (full && refuseFullType) ? MF_E_TOPO_CODEC_NOT_FOUND : S_OK;
   }
   STDMETHODIMP SetCurrentPosition(REFGUID, REFPROPVARIANT position) override {
     positions.push_back(position.hVal.QuadPart);
@@ -146,7 +146,8 @@
   std::vector<int64_t> positions;
   int reads = 0;
   int typesOffered = 0;
-  bool refuseFullType = false;
+  bool refuseFullType = false;   // refuses the types that give a stride
+  bool refuseEveryType = false;  // refuses the short type too
 
  private:
   std::vector<Bytes> frames_;
@@ -323,6 +324,32 @@
   EXPECT_EQ(reader->typesOffered, 2);
   EXPECT_EQ(record_.frameWidth, 32);
   EXPECT_EQ(record_.frameHeight, 16);
+}
+
+// With the short type refused as well there is nothing to decode into: the open fails, gives the
+// reader back and leaves the record free for another open.
+TEST_F(MfMovieTest, AReaderRefusingEveryTypeFailsTheOpenAndIsReleased) {
+  std::vector<Bytes> frames = {MakeI420(0, 32, 16, 16, 32, 8, 16)};
+  auto* reader = new FakeReader(32, 16, 30, 1, 333333, 333333, frames);
+  reader->AddRef();  // the test keeps one reference
+  readers_.emplace_back(reader);
+  reader->refuseEveryType = true;
+  EXPECT_EQ(MfMovie_OpenReader(&record_, reader, nullptr), -1);
+  EXPECT_GE(reader->typesOffered, 2) << "the short type was offered before giving up";
+  EXPECT_EQ(reader->references(), 1u) << "the reader is released on failure too";
+  EXPECT_EQ(record_.platform.mf, nullptr) << "no state is left in the record";
+  const MfMovieInfo failed = MfMovie_GetInfo(&record_);
+  EXPECT_EQ(failed.frameTime, 0);
+  EXPECT_EQ(failed.frameCount, 0);
+  EXPECT_EQ(failed.yBuffer, nullptr);
+  EXPECT_EQ(failed.uvBuffer, nullptr);
+  // The same record then opens over a reader that takes the type.
+  ASSERT_NE(OpenFake(32, 16, 30, 1, 2), nullptr);
+  EXPECT_NE(record_.platform.mf, nullptr);
+  EXPECT_EQ(record_.frameWidth, 32);
+  EXPECT_EQ(record_.frameHeight, 16);
+  EXPECT_EQ(MfMovie_GetInfo(&record_).currentFrame, 0);
+  EXPECT_EQ(MfMovie_GetTotalFrames(&record_), 2);
 }
 
 TEST_F(MfMovieTest, RoundedAndUnroundedBuffersGiveTheSamePicture) {
